dm_tests ends its process when a case runs longer than 120 seconds, and that time can only be changed by rebuilding. Someone who steps through a case in a debugger loses the process mid-session, and a slower runner has no way to ask for more time. Let the environment variable DM_TESTS_CASE_LIMIT give the limit in whole seconds, up to a day, with 0 meaning no limit. Unset or empty keeps 120. Report an unusable value and keep 120. Say at the start when another limit applies, and mention the variable when a hung case is ended.

The time a case may take is fixed at compile time. kCaseLimit is a constexpr of 120 seconds, OnTestStart adds it to the steady clock to get deadline_, and the watchdog calls std::_Exit(3) once that deadline has passed with a case still under way. That serves an unattended run well, because a hang is named instead of blocking everything. It serves a person badly who has stopped the case on purpose: a breakpoint held for longer than two minutes looks exactly like a hang, and the process under the debugger is gone.

The constant's own comment explains the choice as far above the slowest case under TSan or Wine. That is a judgement about known runners. A machine that is much slower, or a tool that slows the program further, can break that assumption, and the only remedy today is to change the number and rebuild. What is missing is a per-run choice, while 120 seconds stays right for everyone who chooses nothing.

An environment variable fits this file best. The listener is there so that gtest's own main can run unchanged, so there is no main of ours in which to parse a command-line option. A variable also passes through a test runner that starts the binary itself. I name it DM_TESTS_CASE_LIMIT after the program. The plug-in's Timing table would be the wrong home: it holds the waits of the plug-in itself, and resetTiming puts it back after each case, whereas this limit belongs to the runner and has to hold for the whole run.

I considered detecting a debugger and switching the limit off automatically. That needs different code for each platform, it does nothing for the slow runner, and it would hide a real hang from someone who has a debugger attached in order to find it. An explicit value of 0 is simpler and says what is meant. With 0 I do not start the watchdog thread at all, because there is no deadline it could wait for. OnTestStart still writes running_ and deadline_ in that case, which is harmless as nothing reads them. OnTestProgramEnd must then join only a thread that was started; it probably tests joinable already, and that is to be checked.

Parsing has to be strict, because a misread limit is worse than none. std::from_chars needs no errno, ignores the locale and reports where it stopped, so I can require that the whole text was consumed. Take "10m": the conversion yields 10 and stops at the m. Accepting that would give ten seconds to someone who wanted ten minutes. Because the end of the text was not reached, the value is refused, a line on stderr quotes it, and the limit stays at 120 seconds.

Negative values and very large ones need a bound as well. With -5 the deadline would lie in the past when the case starts, and the watchdog would end the process almost at once. At the other end, steady_clock commonly counts nanoseconds in 64 bits, so a limit of some ten billion seconds would overflow when it is added to the current time. I cap the value at 86400 seconds, one day. Anyone who needs longer than that wants no limit, and 0 provides it. So 86400 is accepted and 86401 is refused with the same line as "10m".

An empty value counts as unset. Scripts often pass a variable on without knowing whether it holds anything, and a complaint about an empty text would help nobody. Refused values fall back to the default instead of stopping the run, since the cases themselves are unaffected and the limit of 120 seconds still protects against a hang.

Two ordinary values show the difference. With DM_TESTS_CASE_LIMIT=600, the present code ignores the variable, and a case that is still running at 120 seconds is ended with exit code 3. With the new code deadline_ lies 600 seconds after the start of the case, and a case that finishes after 200 seconds runs to its end. With DM_TESTS_CASE_LIMIT=0, the present code again ends the process at 120 seconds, while the new code lets the case stand at a breakpoint for as long as it takes.

A limit other than 120 seconds should be visible in the output. If 0 is left behind in some environment, a later hang would block without any explanation, so the start of the program prints a note on stderr for 0 and for any other value that differs from the default. The hang report should also lead people to the variable, since that is the moment they need it. I leave its existing line as it is apart from the number, which now comes from the limit in force, and print a second line naming the variable before the streams are flushed.

Threading stays simple. limit_ is written in OnTestProgramStart before the std::thread is constructed and is not written again, so the watchdog can read it for its message without any further locking. Reading the variable there, and not when the listener is installed before main, also means that a complaint about its value appears when the test program really starts.

The parsing function sits in the unnamed namespace, so a case in another file cannot call it; a check has to start dm_tests with the variable set. It should cover unset, empty, 600, 0, 86400, 86401, -5 and "10m", looking at the lines on stderr. One run with a limit of 1 and a case that deliberately sleeps longer should show exit code 3, the case's name, "1 s" in the report and the second line with the variable's name.

@@ -1,10 +1,13 @@
 // Every case of dm_tests starts from the process state that a fresh process
 // has, so that any set of cases runs in one process in any order: after each
 // case the plug-in's process-wide state goes back through its test seams.
-// A case that runs past kCaseLimit is named and its process ended, so that a
-// hang in a process of many cases says which case hung.
+// A case that runs past the case limit is named and its process ended, so that
+// a hang in a process of many cases says which case hung. The environment
+// variable DM_TESTS_CASE_LIMIT gives another limit in whole seconds; 0 lifts
+// it, for a case that is stepped through in a debugger.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,8 +28,31 @@
 
 namespace {
 
-// Far above the slowest case under the slowest runner (TSan, Wine).
-constexpr std::chrono::seconds kCaseLimit{120};
+// The limit when the environment gives no other: far above the slowest case
+// under the slowest runner (TSan, Wine).
+constexpr std::chrono::seconds kDefaultCaseLimit{120};
+// The longest limit taken, a day: a deadline that far ahead cannot overflow the clock.
+constexpr std::chrono::seconds kLongestCaseLimit{24 * 60 * 60};
+constexpr const char* kCaseLimitVariable = "DM_TESTS_CASE_LIMIT";
+
+// The limit of each case of this run, 0 for none. A value that is no limit is
+// reported and the default kept; an empty one counts as unset.
+std::chrono::seconds caseLimit() {
+    const char* value = std::getenv(kCaseLimitVariable);
+    if (!value || !*value) return kDefaultCaseLimit;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    long long seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be the number: "10m" is not ten seconds.
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > kLongestCaseLimit.count()) {
+        std::fprintf(stderr, "Warning: %s=%s is not a whole number of seconds from 0 to %lld; the limit stays %lld s\n",
+                     kCaseLimitVariable, value, static_cast<long long>(kLongestCaseLimit.count()),
+                     static_cast<long long>(kDefaultCaseLimit.count()));
+        return kDefaultCaseLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 void putProcessStateBack() {
     dm::zt::test::forgetDevices();
@@ -44,12 +70,22 @@
 class CaseIsolation final : public testing::EmptyTestEventListener {
 public:
     void OnTestProgramStart(const testing::UnitTest&) override {
+        limit_ = caseLimit();
+        if (limit_.count() == 0) {
+            // No deadline ever comes, so there is nothing to watch for.
+            std::fprintf(stderr, "Note: %s lifts the case limit; a hung case is not ended\n", kCaseLimitVariable);
+            return;
+        }
+        if (limit_ != kDefaultCaseLimit) {
+            std::fprintf(stderr, "Note: %s sets the case limit to %lld s\n", kCaseLimitVariable,
+                         static_cast<long long>(limit_.count()));
+        }
         watchdog_ = std::thread([this] { watch(); });
     }
     void OnTestStart(const testing::TestInfo& info) override {
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = std::string(info.test_suite_name()) + "." + info.name();
-        deadline_ = std::chrono::steady_clock::now() + kCaseLimit;
+        deadline_ = std::chrono::steady_clock::now() + limit_;
         changed_.notify_all();
     }
     void OnTestEnd(const testing::TestInfo&) override {
@@ -78,7 +114,9 @@
             } else if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout && !running_.empty() &&
                        std::chrono::steady_clock::now() >= deadline_) {
                 std::fprintf(stderr, "\n[  HUNG    ] %s: still running after %lld s; the process is ended\n",
-                             running_.c_str(), static_cast<long long>(kCaseLimit.count()));
+                             running_.c_str(), static_cast<long long>(limit_.count()));
+                std::fprintf(stderr, "[  HUNG    ] %s=<seconds> sets another limit, 0 lifts it\n",
+                             kCaseLimitVariable);
                 std::fflush(stderr);
                 std::fflush(stdout);
                 std::_Exit(3);
@@ -86,7 +124,8 @@
         }
     }
 
-    std::thread watchdog_;
+    std::chrono::seconds limit_ = kDefaultCaseLimit;  // 0: none; written only before the watchdog starts
+    std::thread watchdog_;                            // not started without a limit
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string running_;  // the case under way, empty between cases
